When a player picks a target, an enemy protected by a Shield Generator of its own team looks exactly like an unprotected one: both get the same turning crosshair. The player has to find the generators and count tiles to learn which shots are poor. The target overlay should set protected enemies apart with pulsing blue corner brackets, in addition to the crosshair. It should follow the same protection rule the game uses, so a generator whose shield is down marks nobody. Which units can be targeted must not change, and the green brackets on team-mates must look as they do now.

`draw_attackables` sorts the listed tiles into two cases today. A unit on the current player's team gets green corner brackets, and everything else gets the picture `glb.bmp(12)`, rotated by `r`. The second branch asks nothing further about the unit on the tile, so an enemy under a working shield and one in the open produce the same single draw command.

That matters because this overlay is what the player looks at when choosing whom to attack. The selection code fills a list with `find_attackables` and hands it to `draw_attackables`, and it draws a generator's area separately. Whether a particular target is covered therefore has to be worked out by eye. The information is cheap to obtain here, since the loop already has the tile and the unit standing on it.

The question to ask is `shieldgen_protects(tx, ty, team)` from units.h. Its contract is a generator of the given team, with its shield up, within 3 tiles, with the tile itself not counted, and it is described as the protection the rules use. The alternative is the `shielding` flag on the unit, but drawing keeps that flag, so it can lag behind the map. `shieldgen_nearby` with its ignore option would also count generators whose shields are down. Using either of them could make the overlay promise something the battle does not honour.

The team passed in has to be the target's, not the attacker's. I put this in a small helper, `shielded_target`, which reads `player[v.owner].team`. The green branch already indexes `player` with the same owner, so this assumes nothing new about the unit. The helper takes the location from the list, so the tile tested is the one being marked.

For the marker I reuse the bracket shape. The loop with offsets 0, 1, 30 and 31 moves into `corner_brackets`, which takes a colour and an opacity. Team-mates still get it with green and 0.9f, so their sixteen line commands keep their coordinates and order. Tinting the crosshair instead would mean a different draw command and would be harder to notice on a turning picture. Filling the tile with a blue square would look like the shield area itself and hide the unit. Brackets around a crosshair stay distinct from both existing markers.

The blue brackets pulse, which separates them from the steady green ones by more than hue. `pulse` already does this for the range overlays, but it is defined below `draw_attackables`, so I move it above with its body and comment unchanged. The new static opacity starts at 0.5f and moves by 0.01f per call between a lower bound of 0.3f and the 0.66f built into `pulse`. Starting inside the bounds matters, because `pulse` would otherwise flip its direction on every call. It advances once per call, after the loop, so the number of protected targets does not affect its speed.

Take an enemy at (4, 4) whose team has a lone generator at (6, 4), with scroll and offsets at zero. The tile's corner is at pixel (128, 128). Under the present lines the queue receives one rotated sprite centred on (144, 144). Under the new lines it receives that same sprite, followed by sixteen blue lines; the first runs from x 128 to 138 at y 128. They come after the sprite because later commands paint over earlier ones.

Now put a second generator at (7, 4). The two generators stand within 3 tiles of each other, so neither shield is up, and the enemy at (4, 4) gets only its crosshair, as it does today. A generator that is itself the target gets no brackets from its own shield, because its own tile is not counted. A listed tile with no living unit still gets a crosshair: the `v &&` test keeps the shield check away from a null pointer. Team-mates under a shield keep just their green brackets, since the blue ones are there to inform a choice between enemies.

The extra cost is one protection query per enemy in the list on each call. Target lists are short and the query only concerns generators within 3 tiles of the target and any others within 3 tiles of those, so I see no reason to cache it, and a cached answer could go stale after a unit moves. The comment at the top of the file gains a sentence saying where the shield information comes from and that protected enemies are still listed as targets.

A test should place an enemy two tiles from a lone generator of its team and expect the rotated sprite followed by sixteen lines in `qf_rgb(0, 0, 255)`. Adding a second generator beside the first should bring that back to the sprite alone, and so should giving the generator to a different team from the target's. A team-mate should still yield sixteen green lines at 0.9f. Two calls in a row should show the blue opacity changing while the green stays fixed.

@@ -4,7 +4,8 @@
  * distance from the unit's present tile. Direct attackers may move first, so their target list and
  * range overlay use mark_direct_reach instead, which reads the steps held in worldmap's tiles: the
  * path map must have been built for that same unit beforehand. The moving overlays keep their turn
- * or pulse in function statics, advanced by each call.
+ * or pulse in function statics, advanced by each call. draw_attackables asks shieldgen_protects
+ * which enemies stand under a shield; find_attackables lists those like any other target.
  */
 #include "targeting.h"
 
@@ -139,6 +140,33 @@
     return list;
 }
 
+// The overlays pulse: the opacity moves by change each call and turns back
+// at the bounds.
+static void pulse(float& alpha, float& change, float low) {
+    // Alpha may pass a bound by less than one step; the reversed change brings it back inside on
+    // the next call. It has to start within the bounds, or the direction would flip on every call.
+    alpha += change;
+    if (alpha >= 0.66f || alpha <= low) change = -change;
+}
+
+// Queues brackets in the four corners of the tile whose top left pixel is (sx, sy).
+static void corner_brackets(int sx, int sy, int color, float alpha) {
+    // Offsets 0, 1 and 30, 31 make lines two pixels thick along all four edges; the gap
+    // between 10 and 21 leaves only the corners drawn.
+    for (int d : {0, 1, 30, 31}) {
+        buffer_hline(sx, sy + d, sx + 10, color, alpha);
+        buffer_hline(sx + 21, sy + d, sx + 31, color, alpha);
+        buffer_vline(sx + d, sy, sy + 10, color, alpha);
+        buffer_vline(sx + d, sy + 21, sy + 31, color, alpha);
+    }
+}
+
+// Whether v, standing on l, is protected by a Shield Generator of its own team. This is the rule's
+// own test; the `shielding` flag is only kept by drawing and may lag behind the map.
+static bool shielded_target(const _unit& v, const _loc& l) {
+    return shieldgen_protects(l.x, l.y, player[v.owner].team);
+}
+
 void draw_attackables(const std::vector<_loc>& list) {
     // Shared by all calls: the crosshairs turn 3/256 of a circle per call, and 258 wraps to 2.
     static int32_t r = 0;
@@ -146,24 +174,23 @@
     if (r > 256) r -= 256;
     const _camera& c = worldmap.camera;
     const int green = qf_rgb(0, 255, 0);
+    // Protected enemies are bracketed in the blue of draw_shieldrange, with one pulse for all.
+    const int blue = qf_rgb(0, 0, 255);
+    static float alpha = 0.5f, alphachange = 0.01f;
     const int team = player[game->pturn].team;
     for (const _loc& l : list) {
         const int sx = (l.x - c.scrollx) * MAP_TILE_SIZE + c.offsetx;
         const int sy = (l.y - c.scrolly) * MAP_TILE_SIZE + c.offsety;
         const _unit* v = living_unit_here(l.x, l.y);
         if (v && player[v->owner].team == team) {
-            // Offsets 0, 1 and 30, 31 make lines two pixels thick along all four edges; the gap
-            // between 10 and 21 leaves only the corners drawn.
-            for (int d : {0, 1, 30, 31}) {
-                buffer_hline(sx, sy + d, sx + 10, green, 0.9f);
-                buffer_hline(sx + 21, sy + d, sx + 31, green, 0.9f);
-                buffer_vline(sx + d, sy, sy + 10, green, 0.9f);
-                buffer_vline(sx + d, sy + 21, sy + 31, green, 0.9f);
-            }
+            corner_brackets(sx, sy, green, 0.9f);
         } else {
             buffer_rotate_sprite(glb.bmp(12), sx + 16, sy + 16, r, 1.0f);
-        }
-    }
+            // Queued after the crosshair, so the brackets are painted over it.
+            if (v && shielded_target(*v, l)) corner_brackets(sx, sy, blue, alpha);
+        }
+    }
+    pulse(alpha, alphachange, 0.3f);
 }
 
 int enemy_in_range(const _unit& u) {
@@ -179,15 +206,6 @@
             if (ref != -1) return ref;
         }
     return -1;
-}
-
-// The overlays pulse: the opacity moves by change each call and turns back
-// at the bounds.
-static void pulse(float& alpha, float& change, float low) {
-    // Alpha may pass a bound by less than one step; the reversed change brings it back inside on
-    // the next call. It has to start within the bounds, or the direction would flip on every call.
-    alpha += change;
-    if (alpha >= 0.66f || alpha <= low) change = -change;
 }
 
 void draw_attackrange(const _unit& u) {
